The set of digest algorithms is spelled out twice in the hashing code: one switch over DigestKind for libcrypto and another for Qt. The fallback from one to the other sits apart from both, in HashSegments. Adding or correcting an algorithm means keeping the two lists in step by hand, and a slip shows only with one engine. Describe each algorithm once, for both engines, and settle the choice of engine in the same place, so that HashSegments just asks for a hasher. Sums, the fallback to Qt and the behaviour of DigestEngine::Qt must stay as they are.

HashSegments obtains its hasher in two steps. If engine is DigestEngine::Fastest it calls openSslHasher(kind), otherwise it starts from nullptr, and if the pointer is still empty it calls qtHasher(kind). Each of those two functions is a switch over the same three DigestKind values, with its own trailing return nullptr. So the list of algorithms exists twice, and the rule that joins the two lists lives in a third place, in the middle of a function whose real work is reading segments and feeding bytes.

The two lists can drift apart, and the code hides it when they do. If a new kind is handled in qtHasher but forgotten in openSslHasher, the trailing return nullptr makes HashSegments fall back to Qt, so the sum is right but the faster code is never used. If it is forgotten in qtHasher instead, everything works while libcrypto supplies a hasher, and on a machine where it does not, hasher stays null and is probably dereferenced at the first block. A wrong pairing, such as Sha1 under the Sha256 case in one switch, would give different sums depending on the engine. A compiler warning for unhandled enumerators may catch the first two mistakes, but not the third.

I want one switch in which each case names everything about its algorithm: the context type, the digest length, the libcrypto prefix and the QCryptographicHash algorithm. The context type and length have to be template arguments, because OpenSslHasher is a template on both. That rules out a plain runtime table of rows, since MD5_CTX, SHA_CTX and SHA256_CTX are distinct types. A small function template, makeHasher<Context, Size>, fits instead. It takes the engine, the prefix and the Qt algorithm, tries openSslHasher<Context, Size>(prefix) when the engine is Fastest, and otherwise returns a QtHasher. A second makeHasher, taking kind and engine, holds the switch.

I considered moving only the fallback out of HashSegments and leaving both switches alone. That would tidy the caller but keep the duplicated list, which is the part that can go wrong. I also considered folding the openSslHasher template into the new one. It already does one clear thing, which is to build an OpenSslHasher from the resolved functions, so I keep it and call it. The overload that takes a DigestKind has no further purpose and goes, together with qtHasher.

The order of evaluation matters more than it looks. With DigestEngine::Qt the present conditional never calls openSslHasher, so asking for Qt alone does not touch libcrypto. The new template keeps that by testing the engine before it calls openSslHasher<Context, Size>. Building both hashers and then picking one would be shorter to write, but it would probably load the library for callers who explicitly declined it.

Take HashSegments with DigestKind::Sha256 and the default engine, which is how the benchmark can call it. Today openSslHasher(kind) selects SHA256_CTX, SHA256_DIGEST_LENGTH and "SHA256", and if that gives nullptr, qtHasher(kind) selects QCryptographicHash::Sha256. Afterwards the single Sha256 case carries those same four values, and the same fallback happens inside the template. With DigestKind::Md5 and DigestEngine::Qt, the present code starts from nullptr and then builds QtHasher(QCryptographicHash::Md5). The new code skips the libcrypto branch and builds the same object, so the bytes "abc" still give 900150983cd24fb0d6963f7d28e17f72.

A value outside the enumeration leaves hasher null today, because both switches fall through to return nullptr. The new switch has the same trailing return, so that case does not change either. I leave out a default label on purpose, so that a compiler that warns about missing enumerators can still point at the one switch that needs a new case.

The signature of HashSegments does not change, so its callers need nothing. The existing tests already pass an engine when they hash "abc", which is the right shape of check: each DigestKind should give its known sum under both Fastest and Qt. That pins down the pairing of prefix and Qt algorithm in every case of the switch. The fallback for a missing library is harder to force from a test, so I would check it by reading the template, where the two returns now stand next to each other.

@@ -105,16 +105,6 @@
     return std::make_unique<OpenSslHasher<Context, Size>>(*functions);
 }
 
-std::unique_ptr<Hasher> openSslHasher(DigestKind kind)
-{
-    switch (kind) {
-    case DigestKind::Md5: return openSslHasher<MD5_CTX, MD5_DIGEST_LENGTH>("MD5");
-    case DigestKind::Sha1: return openSslHasher<SHA_CTX, SHA_DIGEST_LENGTH>("SHA1");
-    case DigestKind::Sha256: return openSslHasher<SHA256_CTX, SHA256_DIGEST_LENGTH>("SHA256");
-    }
-    return nullptr;
-}
-
 class QtHasher : public Hasher {
 public:
     explicit QtHasher(QCryptographicHash::Algorithm algorithm) : hash_(algorithm) {}
@@ -129,12 +119,30 @@
     QCryptographicHash hash_;
 };
 
-std::unique_ptr<Hasher> qtHasher(DigestKind kind)
+// One algorithm's hasher: libcrypto's when the engine allows it and the
+// library has it, else Qt's. Qt alone never loads the library.
+template <typename Context, int Size>
+std::unique_ptr<Hasher> makeHasher(DigestEngine engine, const char* prefix,
+                                   QCryptographicHash::Algorithm algorithm)
+{
+    if (engine == DigestEngine::Fastest) {
+        if (auto hasher = openSslHasher<Context, Size>(prefix))
+            return hasher;
+    }
+    return std::make_unique<QtHasher>(algorithm);
+}
+
+// Each algorithm as both engines know it.
+std::unique_ptr<Hasher> makeHasher(DigestKind kind, DigestEngine engine)
 {
     switch (kind) {
-    case DigestKind::Md5: return std::make_unique<QtHasher>(QCryptographicHash::Md5);
-    case DigestKind::Sha1: return std::make_unique<QtHasher>(QCryptographicHash::Sha1);
-    case DigestKind::Sha256: return std::make_unique<QtHasher>(QCryptographicHash::Sha256);
+    case DigestKind::Md5:
+        return makeHasher<MD5_CTX, MD5_DIGEST_LENGTH>(engine, "MD5", QCryptographicHash::Md5);
+    case DigestKind::Sha1:
+        return makeHasher<SHA_CTX, SHA_DIGEST_LENGTH>(engine, "SHA1", QCryptographicHash::Sha1);
+    case DigestKind::Sha256:
+        return makeHasher<SHA256_CTX, SHA256_DIGEST_LENGTH>(engine, "SHA256",
+                                                            QCryptographicHash::Sha256);
     }
     return nullptr;
 }
@@ -156,10 +164,7 @@
         const qint64 size = QFileInfo(segment.path).size();
         total += segment.length < 0 ? std::max<qint64>(size - segment.offset, 0) : segment.length;
     }
-    std::unique_ptr<Hasher> hasher =
-        engine == DigestEngine::Fastest ? openSslHasher(kind) : nullptr;
-    if (!hasher)
-        hasher = qtHasher(kind);
+    std::unique_ptr<Hasher> hasher = makeHasher(kind, engine);
     std::unique_ptr<char[]> block(new char[kBlock]);
     qint64 done = 0;
     for (const DigestSegment& segment : segments) {
